The delete tests stop short of how the program really deletes. No file is ever deleted by an identity that a scan produced, so a mismatch between what the scan records and what the delete accepts would go unnoticed. The read-only, rewritten and swapped files are shown to be left, but not to be deletable once the obstacle is gone or the file is listed again. Please cover deletion from scanned rows, including same-named files in different folders, and deletion after each of those refusals. Each of these deletions should be shown to remove exactly one file.

The delete takes a FoundFile: a literal path, the name the system must give the file reached by that path, the length of the entry's name, and the size and last write time from the directory entry. The tests for refusals and reasons get theirs from AsListed, which fills in the size and the time from FindFirstFileW. That suits odd identities that no scan would produce. It also means that a successful delete only ever confirms the test's own idea of an identity.

The program itself gets a row's identity from IdentityOf, applied to a ListedFile that the scan recorded. If the scan stored a size, a time or a name length that the delete does not accept, every row would be refused as changed. With such a time the present tests would still pass, because they check only the size and name length of a scanned identity, and none from a real scan is followed through to DELETE_DONE. That is the main gap I want to close.

The second gap is in the test of reasons. The file in_use.o is deleted after its handle is closed, but with an identity listed afresh at that moment. For read_only.o, the test restores FILE_ATTRIBUTE_NORMAL and then moves on without trying the delete again. The files rewritten.o and swapped.o are checked to be left, and that is the last thing asked of them. A delete that went on refusing such files for good would satisfy all of this.

Each new success needs the same three checks: the outcome is DELETE_DONE, exactly one file has disappeared, and a second attempt with the same identity answers DELETE_LEFT_GONE. Writing that out at every place would be long and easy to get slightly wrong. I therefore put it in one helper, ExpectDeletesItsFileAlone, beside AsListed in the unnamed namespace.

For the claim that exactly one file goes, I compare whole listings rather than probe chosen paths with PathExists. FilesBelow, from the scratch-file support, returns every file under a directory by relative path with its size. The helper takes that map, erases the entry for the identity's own file, deletes, and expects the map to equal a new listing. The erase must return 1, so an identity that points at no listed file fails before anything is deleted.

The relative path comes from cutting the literal root off the front of LiteralPath. Both are built from LiteralDirectoryPath over the same ScanRootText result, so the prefix lengths agree. For a file sub\same.o under the scratch root, the key is sub\same.o. If the delete removed the root's same.o instead, the expected map would still hold same.o and lack sub\same.o, while the new listing would show the reverse, and the comparison would fail.

The table of refusals deserves one counterpart. It probably holds a row whose paths end in a\b.o with a name length of 5, standing for a single name that contains a backslash, and that row must be refused. After the loop I use the same two paths with a length of 3, which is the length of b.o. By the meaning of NameLength this is the ordinary file b.o in the directory a, so it must be deleted. The pair shows that the length decides, and that the refusal is not simply a dislike of paths below the root.

That case has to come after the loop, because the loop asserts on every pass that the deeper file still exists. Placed there, it disturbs no existing expectation. Today the test ends with a\b.o still on disk. With the new lines it ends with a\b.o gone and kept.o still present, and both facts are asserted.

For in_use.o I take the identity before opening the handle and use it for both attempts. While the holder is open with no sharing, the result is DELETE_LEFT_IN_USE, as now. After CloseHandle the same object must give DELETE_DONE, then DELETE_LEFT_GONE. Opening a file for reading does not alter its size or last write time, so the identity remains valid. This is closer to a user who closes the other program and deletes again without a new search.

The read-only file works the same way. Its identity is listed while FILE_ATTRIBUTE_READONLY is set, and a first delete answers DELETE_LEFT_READ_ONLY. Clearing the attribute does not touch the last write time, so that identity should then delete the file. I also turn the call that clears the attribute into an assertion, because the next step now depends on it.

The rewritten and swapped files are different, since their old identities are stale and must stay refused. Here only a fresh listing may succeed. For swapped.o the old identity carries size 3, while the file moved onto the name has size 4, so the first attempt stays DELETE_LEFT_CHANGED. Listing again yields size 4 and the new file's time, and the delete goes through. For rewritten.o the size remains 3 and only the write time moves, so the new listing supplies the later time.

The scan test uses the name same.o in the root, in sub and in sub\deep, so only the folder tells those files apart. It gives every file its own size and adds sub\same.txt, which is no candidate. Four rows are expected. While sub\same.o is held open, its row must answer DELETE_LEFT_IN_USE and the other three must each delete their own file. I read the rows through FileOfRow and copy the identities out first, because a second scan replaces what the rows refer to.

After the handle is closed, a second scan must list one row, the held file. Its expected name, name length, size and write time must match those of the first scan. I then delete with the first identity, and the second scan's identity must find nothing. A shorter test scans with subdirectories off, gets the root's same.o as its only row, and checks that the file of the same name in sub survives.

I considered a look-alike pair, such as a name with a trailing blank beside the plain one, as another scanned deletion. I leave it out, because what the delete does when the look-alike is a separate file has to be confirmed in its own code first. I also avoid a case where only the size differs, for the same reason. Everything expected here follows from the documented fields and from outcomes the tests already rely on. The program itself does not change.

@@ -83,6 +83,18 @@
     file.Size = JoinedHighLow(entry.nFileSizeHigh, entry.nFileSizeLow);
     file.LastWriteTime = JoinedHighLow(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
     return file;
+}
+
+// Deletes by an identity of a file in the tree: that file goes, every other file of the tree stays with its size,
+// and the same identity finds nothing the second time.
+void ExpectDeletesItsFileAlone(const ScratchTree& tree, const FoundFile& identity) {
+    SCOPED_TRACE(testing::Message() << identity.LiteralPath.c_str());
+    std::wstring root = ScanRootText(tree.Root().c_str());
+    std::map<std::wstring, int64_t> others = FilesBelow(root);
+    ASSERT_EQ(1u, others.erase(identity.LiteralPath.substr(LiteralDirectoryPath(root).size())));
+    EXPECT_EQ(DELETE_DONE, RemoveFoundFile(identity));
+    EXPECT_EQ(others, FilesBelow(root));
+    EXPECT_EQ(DELETE_LEFT_GONE, RemoveFoundFile(identity));
 }
 
 }  // namespace
@@ -122,6 +134,10 @@
         EXPECT_TRUE(PathExists(deeper)) << c.Name;
         EXPECT_EQ(!deleted, PathExists(gone)) << c.Name;
     }
+    // The paths of the name holding a backslash once more, but with the length of b.o: the file in the directory a
+    ExpectDeletesItsFileAlone(tree, AsListed({literalRoot + L"a\\b.o", objectRoot + L"a\\b.o", {}, 3}));
+    EXPECT_FALSE(PathExists(deeper));
+    EXPECT_TRUE(PathExists(kept));
 }
 
 // A file the delete cannot remove is left, and the outcome says why in the terms a user is told.
@@ -138,18 +154,21 @@
         return AsListed(file);
     };
     std::string inUse = tree.MakeFile("in_use.o", 3);
+    FoundFile inUseAsListed = listed(L"in_use.o");
     HANDLE holder = CreateFileA(inUse.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    EXPECT_EQ(DELETE_LEFT_IN_USE, RemoveFoundFile(listed(L"in_use.o")));
+    EXPECT_EQ(DELETE_LEFT_IN_USE, RemoveFoundFile(inUseAsListed));
     CloseHandle(holder);
     EXPECT_TRUE(PathExists(inUse));
-    EXPECT_EQ(DELETE_DONE, RemoveFoundFile(listed(L"in_use.o")));  // let go, it can be deleted
+    ExpectDeletesItsFileAlone(tree, inUseAsListed);  // let go, it can be deleted by the same identity
 
     std::string readOnly = tree.MakeFile("read_only.o", 3);
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(DELETE_LEFT_READ_ONLY, RemoveFoundFile(listed(L"read_only.o")));
+    FoundFile readOnlyAsListed = listed(L"read_only.o");
+    EXPECT_EQ(DELETE_LEFT_READ_ONLY, RemoveFoundFile(readOnlyAsListed));
     EXPECT_TRUE(PathExists(readOnly));
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectDeletesItsFileAlone(tree, readOnlyAsListed);  // the mark is no part of the identity
 
     EXPECT_EQ(DELETE_LEFT_GONE, RemoveFoundFile(listed(L"never_there.o")));
     // A directory made where the listed file was: changed since the search
@@ -169,12 +188,81 @@
     CloseHandle(writer);
     EXPECT_EQ(DELETE_LEFT_CHANGED, RemoveFoundFile(rewrittenAsListed));
     EXPECT_TRUE(PathExists(rewritten));
+    ExpectDeletesItsFileAlone(tree, listed(L"rewritten.o"));  // listed again, with the later write
     std::string swapped = tree.MakeFile("swapped.o", 3);
     FoundFile swappedAsListed = listed(L"swapped.o");
     std::string other = tree.MakeFile("other.txt", 4);
     ASSERT_TRUE(MoveFileExA(other.c_str(), swapped.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(DELETE_LEFT_CHANGED, RemoveFoundFile(swappedAsListed));
     EXPECT_TRUE(PathExists(swapped));
+    ExpectDeletesItsFileAlone(tree, listed(L"swapped.o"));  // listed again, as the file that is there now
+}
+
+// The identities a scan gives its rows are the ones the program deletes by: files of one name in several folders are
+// told apart, and a file left because it was held open can be deleted later by the identity its row had.
+TEST(FileIdentity, TheIdentitiesOfAScanDeleteTheirOwnFiles) {
+    ScratchTree tree;
+    tree.MakeDirectory("sub");
+    tree.MakeDirectory("sub\\deep");
+    tree.MakeFile("same.o", 1);
+    std::string held = tree.MakeFile("sub\\same.o", 2);
+    tree.MakeFile("sub\\deep\\same.o", 3);
+    tree.MakeFile("sub\\other.a", 4);
+    tree.MakeFile("sub\\same.txt", 5);  // no candidate: not listed, so it stays
+    std::wstring heldPath = LiteralDirectoryPath(ScanRootText(tree.Root().c_str())) + L"sub\\same.o";
+    MainDialogSession session(tree.Root() + "settings.ini", false);
+    session.Scan(tree.Root(), true);
+    ASSERT_EQ(4, session.RowCount());
+    std::vector<FoundFile> identities;
+    for (int32_t row = 0; row < session.RowCount(); ++row) {
+        const ListedFile* file = FileOfRow(row);
+        ASSERT_TRUE(file != nullptr) << row;
+        identities.push_back(IdentityOf(*file));
+    }
+
+    HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    FoundFile left;
+    for (const FoundFile& identity : identities) {
+        if (identity.LiteralPath == heldPath) {
+            EXPECT_EQ(DELETE_LEFT_IN_USE, RemoveFoundFile(identity));
+            left = identity;
+        } else {
+            ExpectDeletesItsFileAlone(tree, identity);
+        }
+    }
+    CloseHandle(holder);
+    EXPECT_TRUE(PathExists(held));
+
+    // A new scan lists the file that was left, and nothing about it has changed
+    session.Scan(tree.Root(), true);
+    ASSERT_EQ(1, session.RowCount());
+    const ListedFile* file = FileOfRow(0);
+    ASSERT_TRUE(file != nullptr);
+    FoundFile again = IdentityOf(*file);
+    EXPECT_EQ(heldPath, again.LiteralPath);
+    EXPECT_EQ(left.ExpectedName, again.ExpectedName);
+    EXPECT_EQ(left.NameLength, again.NameLength);
+    EXPECT_EQ(left.Size, again.Size);
+    EXPECT_EQ(left.LastWriteTime, again.LastWriteTime);
+    ExpectDeletesItsFileAlone(tree, left);
+    EXPECT_EQ(DELETE_LEFT_GONE, RemoveFoundFile(again));
+}
+
+// With the subdirectories left out of the scan, its one row deletes the root's file and not its namesake below.
+TEST(FileIdentity, AScanWithoutSubdirectoriesDeletesNothingBelow) {
+    ScratchTree tree;
+    tree.MakeDirectory("sub");
+    std::string above = tree.MakeFile("same.o", 1);
+    std::string below = tree.MakeFile("sub\\same.o", 1);
+    MainDialogSession session(tree.Root() + "settings.ini", false);
+    session.Scan(tree.Root(), false);
+    ASSERT_EQ(1, session.RowCount());
+    const ListedFile* file = FileOfRow(0);
+    ASSERT_TRUE(file != nullptr);
+    ExpectDeletesItsFileAlone(tree, IdentityOf(*file));
+    EXPECT_FALSE(PathExists(above));
+    EXPECT_TRUE(PathExists(below));
 }
 
 // Rows of one folder share its paths: the identity made from a row's folder and name is the literal path and the
